When a UTF-16 or UTF-32 deck contains one ill-formed code unit, such as an unpaired surrogate, the text after it decodes to garbage. The bad unit should become U+FFFD and the characters after it should read correctly, so one error does not ruin the page.

ConvertWithIconv recovers from a sequence that iconv rejects by appending kReplacement and moving the input on by one byte, unless the error is EINVAL, in which case it drops the rest. One byte is the right step for byte-oriented charsets such as Shift_JIS. In UTF-16 or UTF-32, however, it leaves the input pointer inside a code unit. Each later read then joins the end of one unit to the start of the next, and nothing brings the pointer back into step except another error by chance.

Take the UTF-16LE bytes for "a", the lone low surrogate DC00, "b" and "c", which are 61 00 00 DC 62 00 63 00. Today "a" comes out and DC00 gives U+FFFD, but the next read starts at DC 62. The result continues with U+62DC and U+6300, and the odd byte left at the end becomes another U+FFFD. With a step of two bytes the same input gives "a", U+FFFD, "b", "c". An unpaired high surrogate followed by an ordinary letter should behave the same way, because iconv leaves the input at the start of the rejected sequence, so the letter is read afresh.

The step has to come from the charset name, since the iconv descriptor does not tell me the unit width. IsUtf16Or32Label already recognises the names concerned, so I build on it and only separate the four-byte forms from the two-byte ones. Resynchronising by searching for the next plausible character would be guesswork, and dropping everything after the error would lose readable text. Decode has the charset name at hand where it calls ConvertWithIconv, so it can pass the width along.

Other charsets keep a step of one byte, so their output does not change. A truncated unit at the end still arrives as EINVAL and becomes one U+FFFD. The step must also never exceed inLeft, because inLeft is unsigned and would wrap around, so a shorter remainder is consumed whole. Tests should pin down the lone low surrogate above, a high surrogate followed by a letter, both byte orders, and a UTF-32 value beyond 0x10FFFF followed by ordinary text.

@@ -135,9 +135,20 @@
             || name.rfind("utf32", 0) == 0 || name.rfind("ucs-2", 0) == 0 || name.rfind("ucs-4", 0) == 0;
     }
 
-    // Converts the whole text with an iconv descriptor; a byte the charset cannot read becomes U+FFFD
-    // and the conversion goes on after it, a truncated sequence at the end becomes one U+FFFD.
-    std::string ConvertWithIconv(iconv_t cd, std::string_view text)
+    // The bytes in one code unit of a charset: the step that keeps the rest of a text aligned when an
+    // ill-formed unit is passed over.
+    std::size_t CodeUnitSize(const std::string& name)
+    {
+        if (!IsUtf16Or32Label(name))
+            return 1;
+        const bool fourBytes
+            = name.rfind("utf-32", 0) == 0 || name.rfind("utf32", 0) == 0 || name.rfind("ucs-4", 0) == 0;
+        return fourBytes ? 4 : 2;
+    }
+
+    // Converts the whole text with an iconv descriptor; a code unit the charset cannot read becomes
+    // U+FFFD and the conversion goes on after it, a truncated sequence at the end becomes one U+FFFD.
+    std::string ConvertWithIconv(iconv_t cd, std::string_view text, std::size_t unitSize)
     {
         std::string out;
         out.reserve(text.size() + text.size() / 2);
@@ -153,7 +164,7 @@
             if (error == 0 || error == E2BIG)
                 continue;
             out.append(kReplacement);
-            const std::size_t skip = error == EINVAL ? inLeft : 1;
+            const std::size_t skip = error == EINVAL || inLeft < unitSize ? inLeft : unitSize;
             in += skip;
             inLeft -= skip;
         }
@@ -187,7 +198,7 @@
         case TDecoder::Windows1252:
             return Windows1252ToUtf8(bytes);
         case TDecoder::Iconv: {
-            std::string out = ConvertWithIconv(cd, bytes);
+            std::string out = ConvertWithIconv(cd, bytes, CodeUnitSize(charset));
             iconv_close(cd);
             // A charset whose output could still be ill-formed (none should) must not leak bytes.
             return IsValidUtf8(out) ? out : SanitizeUtf8(out);
